Taking a snapshot of the leadership record copies the node's whole configuration while the record's lock is held, and starting the cluster task copies it in under the lock too. Leader heartbeats waiting for that lock are held up by work unrelated to leadership. Neither operation should make others wait for a configuration copy.

An update callback that throws midway also leaves its partial changes in the live record. A failed update should leave the record unchanged and still pass the exception on. The callback may therefore work on a copy that is valid only during the call. Snapshots and successful updates should give the same results as today.

The process keeps one `ClusterState` in `Shared::st`, guarded by one `AsyncMutex`. `snapshot()` takes the mutex, runs `ClusterState copy = s.st;` and keeps the guard until the coroutine returns. The record includes `config`, which `cluster_state_start` fills with a full `ClusterCfg`. So every reader that only wants to know who leads also copies strings, address lists and the node list while it holds the lock.

That matters because of who else queues for this mutex. `cluster_state_adopt_ping` and `cluster_state_touch_leader` need it to record a contact, and the mutex serves waiters strictly in the order they asked. A heartbeat that arrives behind several snapshots waits for all of their configuration copies, although it reads nothing from the configuration. I do not claim that this delay is large today, but it grows with the configuration and sits on the path where time counts.

`cluster_state_start` has the same problem in the other direction, because `s.st.config = cfg` copies the caller's configuration after the lock is taken. It runs rarely, but the copy depends on nothing in the record. It can therefore be made before the coroutine asks for the mutex.

The second weakness is in `cluster_state_update`, which calls `fn(s.st)` on the live record. The lock hides intermediate states only as long as `fn` returns normally. If `fn` throws after its first assignment, the guard releases the mutex during unwinding and the half-made change stays for the next reader. For a leadership record, that can mean a new leader paired with the old `leader_since_ns`.

Both problems come from the live record being one mutable object that contains everything. I therefore split the storage: `st` keeps the leadership fields with its own `config` always empty, and a `shared_ptr<const ClusterCfg>` beside it holds the configuration. The pointee is never modified, only replaced. A reader that has copied the pointer under the mutex can then safely read the configuration after releasing it.

With that split, `snapshot()` copies the small fields and the pointer, calls `g.unlock()`, and only then builds the full `ClusterState`. The result is still consistent, because both parts are picked up in the same hold. If another configuration is stored between the unlock and the copy, the snapshot still has the old object alive and returns the state as it was at the moment of the hold.

I considered `AsyncRwLock`, which would let snapshots run side by side. It does not solve the problem, because a heartbeat is a writer and would still wait until the readers ahead of it had finished copying. I also considered keeping the entire record behind an immutable pointer and replacing it on each write. That would make every heartbeat rebuild a record with its configuration, which moves the cost to exactly the path I want to keep cheap.

For updates, `fn` has to see a whole `ClusterState`, because its signature allows it to read or change `config`. I build that whole record under the lock, run `fn` on it, and split it again afterwards. The only steps after that are a pointer move and a move of the remaining fields, neither of which throws. The allocation in `take_config` comes before both, so even a failure there leaves the stored record alone.

This has a price: an update now copies the configuration under the lock, which it does not do today. I accept that because the header describes this function as serving the voter and tests, whereas snapshots are the ordinary way to read the record. Releasing the mutex between the copy and the replacement would avoid the wait, but a heartbeat recorded in between would then be overwritten with older times. A lost contact is far worse than a short wait.

Take an update whose `fn` sets `leader` to 3 and then throws, on a record with no leader. Under the present code the exception reaches the caller, but the next snapshot reports leader 3 with the previous `leader_since_ns` and `last_seen_mono_ns`. Under the new code the exception reaches the caller in the same way, and the next snapshot still reports no leader. If `fn` only sets `leader` to 0 and returns, as the hub pass benchmark does, both versions store leader 0 and keep the other fields.

Take also a start with a configuration whose `local_node.index` is 2. The limit is 10 s plus twice 3 s, so `leader_timeout_ns` becomes 16 s both before and after the change. The difference is only where the copy happens: today it follows the lock, and afterwards it precedes it. I swap the new pointer in rather than assigning it, and `stored` is declared before the guard. A configuration that gets replaced is therefore released after the mutex, unless a snapshot is still using it.

`cluster_state_touch_leader` and the accepting branch of `cluster_state_adopt_ping` repeat the same five assignments. Since I am fixing what may be written to `st` and how, I put them in one helper, `record_contact`, which receives times that have already been read. The rule that `leader_since_ns` moves only when the leader differs stays the same, and so does the clearing of `vote`. In the touch, `unix_time_nanos()` can throw, and it still runs before the first write.

There are a few edge cases. Before any configuration is stored the pointer is null, so a snapshot still returns an empty `config`. An update that resets `config` leaves a null pointer, and one that fills it creates a new shared object. A callback that kept the reference beyond its call would now refer to a destroyed working copy instead of the live record. The callers I know of pass short callbacks that set fields, but the comment should state the limit plainly.

Tests should pin down the failed update first: change `leader`, `vote` and `config` in the callback, throw, and check that the exception arrives and that a snapshot equals the earlier one in those fields. The next update should then succeed, which shows that the mutex was released. A second test should start with a configuration, run an update that touches only `leader`, and check that `config` is still there. A third should let an update change `config` and read it back, since that path now goes through the split and the rejoin.

@@ -4,8 +4,11 @@
 #include "quarlod/election/cluster_state.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "quarloshared/async_sync.hpp"
+#include "quarloshared/cluster_cfg.hpp"
 #include "vavizeduzi/clock.hpp"
 #include "vavizeduzi/error.hpp"
 
@@ -13,15 +16,35 @@
 
 namespace {
 
-// Holds one leadership record for the process and serialises access to it: each coroutine that
-// reads or writes the record keeps the mutex until it returns. Readers take a snapshot and
-// question the copy without the lock. Validity and silence are judged on monotonic times, so a
-// changed wall clock cannot lengthen or cut a leader's promise; wall times serve the ages and the
-// read-outs.
+// A stored configuration is never changed, only replaced by another one, so whoever copied the
+// pointer under the lock may read the configuration after releasing it.
+using CfgPtr = std::shared_ptr<const quarloshared::ClusterCfg>;
+
+// Holds one leadership record for the process and serialises access to it: the members below are
+// read and written under the mutex only. The record is kept in two parts, so that the mutex need
+// not be held while a reader copies the configuration with its strings and lists. Readers take a
+// snapshot and question the copy without the lock. Validity and silence are judged on monotonic
+// times, so a changed wall clock cannot lengthen or cut a leader's promise; wall times serve the
+// ages and the read-outs.
 struct Shared {
   quarloshared::AsyncMutex mu;
-  ClusterState st;
+  ClusterState st;  // its own config stays empty
+  CfgPtr cfg;       // null until a configuration is stored
 };
+
+// Joins the two parts to the record that callers know.
+ClusterState whole_record(ClusterState st, const CfgPtr& cfg) {
+  if (cfg) st.config = *cfg;
+  return st;
+}
+
+// The reverse: moves the configuration out of a whole record and leaves its config empty.
+CfgPtr take_config(ClusterState& st) {
+  if (!st.config) return nullptr;
+  auto cfg = std::make_shared<const quarloshared::ClusterCfg>(std::move(*st.config));
+  st.config.reset();
+  return cfg;
+}
 
 ClusterState fresh_state() {
   ClusterState s;
@@ -35,8 +58,18 @@
 // Created on first use; lives until the process ends. A clock before the
 // epoch fails the creation, which is then tried again on the next use.
 Shared& shared() {
-  static auto* s = new Shared{{}, fresh_state()};
+  static auto* s = new Shared{{}, fresh_state(), nullptr};
   return *s;
+}
+
+// Records that `leader` was heard from, or lost when empty, at the given times. The caller reads
+// the clocks beforehand; nothing in here can fail halfway.
+void record_contact(ClusterState& st, std::optional<uint8_t> leader, u128 now, u128 mono_now) {
+  st.last_seen_ns = now;
+  st.last_seen_mono_ns = mono_now;
+  if (st.leader != leader) st.leader_since_ns = now;
+  st.leader = leader;
+  st.vote.reset();
 }
 
 }  // namespace
@@ -82,11 +115,15 @@
   return static_cast<uint64_t>((now - leader_since_ns) / kNanosPerSec);
 }
 
+// Both parts are picked up in one hold, so they belong together. The configuration itself is
+// copied after the release: a heartbeat waiting for the mutex does not wait for that copy.
 boost::asio::awaitable<ClusterState> ClusterState::snapshot() {
   auto& s = shared();
   auto g = co_await s.mu.lock();
-  ClusterState copy = s.st;
-  co_return copy;
+  ClusterState st = s.st;
+  const CfgPtr cfg = s.cfg;
+  g.unlock();
+  co_return whole_record(std::move(st), cfg);
 }
 
 // Passing no leader also restarts the silence count and frees the vote.
@@ -95,11 +132,7 @@
   auto g = co_await s.mu.lock();
   // Read the clock before writing anything: a failure leaves the record as it was.
   const u128 now = unix_time_nanos();
-  s.st.last_seen_ns = now;
-  s.st.last_seen_mono_ns = mono_time_nanos();
-  if (s.st.leader != leader) s.st.leader_since_ns = now;
-  s.st.leader = leader;
-  s.st.vote.reset();
+  record_contact(s.st, leader, now, mono_time_nanos());
 }
 
 // Check and write share one hold of the lock, so no other leader can be adopted in between.
@@ -114,30 +147,37 @@
   // either it or nobody.
   if (!holding && s.st.starting_at(mono_now))
     co_return PingAnswer{false, valid ? s.st.leader : std::nullopt};
-  s.st.last_seen_ns = now;
-  s.st.last_seen_mono_ns = mono_now;
-  if (s.st.leader != leader) s.st.leader_since_ns = now;
-  s.st.leader = leader;
-  s.st.vote.reset();
+  record_contact(s.st, leader, now, mono_now);
   co_return PingAnswer{true, std::nullopt};
 }
 
 boost::asio::awaitable<void> cluster_state_start(const quarloshared::ClusterCfg& cfg) {
   auto& s = shared();
-  auto g = co_await s.mu.lock();
-  s.st.config = cfg;
-  // 64-bit arithmetic, as the index is at most 255.
+  // Copied before the lock is asked for, so nobody waits for the copy.
+  CfgPtr stored = std::make_shared<const quarloshared::ClusterCfg>(cfg);
+  // Index 0 waits 10 s, index 2 waits 16 s: lower indexes stand first, which spreads out the
+  // ballots. 64-bit arithmetic, as the index is at most 255.
   const uint64_t timeout = 10'000'000'000ULL + 3'000'000'000ULL * cfg.local_node.index;
-  // Index 0 waits 10 s, index 2 waits 16 s: lower indexes stand first, which spreads out the
-  // ballots.
+  auto g = co_await s.mu.lock();
+  // The swap leaves a replaced configuration in `stored`, which outlives the guard: it is let go
+  // after the unlock.
+  s.cfg.swap(stored);
   s.st.leader_timeout_ns = timeout;
 }
 
-// fn runs under the lock, so its changes appear to snapshots as one step.
+// fn works on a whole copy of the record, which replaces the record once fn has returned, so its
+// changes appear to snapshots as one step. When fn throws, the record stays as it was and the
+// exception goes on to the caller. The reference that fn gets is valid only during the call.
 boost::asio::awaitable<void> cluster_state_update(std::function<void(ClusterState&)> fn) {
   auto& s = shared();
-  auto g = co_await s.mu.lock();
-  fn(s.st);
+  // One hold from the copy to the replacement: a contact recorded in between would be lost.
+  auto g = co_await s.mu.lock();
+  ClusterState next = whole_record(s.st, s.cfg);
+  fn(next);
+  CfgPtr cfg = take_config(next);
+  // Only moves from here on, which cannot throw: both parts change or neither does.
+  s.cfg = std::move(cfg);
+  s.st = std::move(next);
 }
 
 namespace {
